Three untyped array operations allocate temporary heap memory that they do not need, which costs time and adds collector work on large or frequently used arrays. `IndexOf` on an array of values makes a new box for every element it looks at. `Copy` between differing element classes fills a temporary array as long as the copy. The ranged `Reverse` allocates a swap buffer on each call.

Please remove this overhead and keep results and type checks as they are. Two differences are acceptable: a copy that runs out of memory while boxing may leave earlier items stored, and `Equals` may be called on a reused box.

The weakness is the same in all three operations: they allocate memory whose only job is to hold an element briefly. `IndexOf` calls `array->GetValue(i)` for each index, and for value elements that means a fresh box each time. The box is compared once and then becomes garbage, so a search that misses in an array of 10,000 ints leaves 10,000 dead boxes for the collector.

For `IndexOf` I keep the comparison through `Equals`, because a value type may define its own equality and a byte comparison would give different answers, for example for floating-point values. What can go is the new box per element. The first value element is boxed with `Aotrun::Box`, and for each later one I copy the slot's bytes over the value inside that box, which starts `sizeof(Object)` bytes in. The runtime describes `Box` as putting a value in a new box, so that box is private to the call and overwriting it cannot disturb the `value` the caller passed.

As an example, take an int array holding 5, 7 and 9 and search for a boxed 9. The present loop makes three boxes and returns 2. The new loop makes one box, overwrites it with 7 and then with 9, and also returns 2. An empty array still allocates nothing, because the box is made inside the loop and not ahead of it. Reference elements are read straight from their slot, and the identity test and the null test that follow stay as they are, so a null `value` still finds a null element.

Reusing the box has one visible consequence. The box is the receiver of `Equals`, so an implementation that stored a reference to its own box would later see that box hold another element's value. That would be a very strange thing for an equality method to do, and I accept it. An `Equals` that itself calls `IndexOf` is safe, because each call has its own local `box`.

In `Copy`, the transfer between differing element classes first reads everything into a managed array of `length` references and then writes it out in a second loop. The comment justifies the temporary by overlapping copies within one array. However, a single array has a single element class, and the operation's contract says that equal element classes copy as they are. Two differing classes therefore mean two separate arrays, so overlap cannot occur on this path and the temporary protects against nothing.

Passing each item directly from `GetValue` to `SetValue` gives the same stored values with one loop and no intermediate array. I considered writing the slots directly here as well, but `SetValue` does the unboxing, the null-to-default store and the type test for reference items, and repeating those rules would be a poor trade. A failing cast behaves as before: copying an Object array holding a string, a boxed int and another string into a String array stores the first string and raises on the second item, under both the present and the new lines.

The one difference is in running out of memory. Today all boxes exist before the first store, so a failed allocation leaves the destination untouched. With a direct transfer, the items already handled remain in the destination. The existing comment already accepts a partly written destination when an item does not fit, so this matches how the path treats failure, and a large copy also needs less memory to begin with.

`Reverse` allocates a `std::vector<char>` per call and then does three `memcpy` calls per pair with a size known only at run time. I swap the elements in place instead, in 8-byte words, then 4-byte words, then single bytes, through locals that the compiler can keep in registers. Fixed sizes let `memcpy` become plain loads and stores. A 4-byte element takes one 4-byte exchange, a 12-byte element takes one of 8 and one of 4, and a 2-byte element takes two single-byte exchanges. Using `memcpy` rather than casting the slots to integer pointers avoids alignment and aliasing questions.

The loop bounds in `Reverse` do not change, so reversing 1, 2, 3, 4 still exchanges the outer pair and then the inner one to give 4, 3, 2, 1. Because `i < j` always holds inside the loop, the two elements never share bytes. The vector include goes with the buffer, and the comment above `GetValue` must stop listing `IndexOf` among the functions that read through it.

Tests should pin results rather than allocation counts. For `IndexOf` I would cover a first, last and missing value in a value array, an empty array, and a null element in a reference array. For `Copy` I would cover boxing, unboxing with a null item, and a cast failure partway through. `Reverse` needs element sizes of 1, 2, 4, 8 and 12 bytes with odd and even lengths, plus a subrange whose neighbours must stay untouched.

@@ -7,7 +7,6 @@
 #include "Platform/Aotrun/System/Collections/IComparer.h"
 
 #include <cstring>
-#include <vector>
 
 namespace System
 {
@@ -27,6 +26,32 @@
 char* ElementAt(Array* array, int32_t index)
 {
     return static_cast<char*>(array->ElementData()) + ElementSize(array) * static_cast<size_t>(index);
+}
+
+// Exchanges the Word at a with the one at b. The fixed size lets the compiler turn each memcpy
+// into a plain load or store.
+template<class Word>
+void SwapWords(char* a, char* b)
+{
+    Word first;
+    Word second;
+    std::memcpy(&first, a, sizeof(Word));
+    std::memcpy(&second, b, sizeof(Word));
+    std::memcpy(a, &second, sizeof(Word));
+    std::memcpy(b, &first, sizeof(Word));
+}
+
+// Exchanges two elements of size bytes that do not overlap, widest words first. A 12-byte element
+// takes one 8-byte and one 4-byte exchange.
+void SwapElements(char* a, char* b, size_t size)
+{
+    size_t offset = 0;
+    for (; offset + sizeof(uint64_t) <= size; offset += sizeof(uint64_t))
+        SwapWords<uint64_t>(a + offset, b + offset);
+    for (; offset + sizeof(uint32_t) <= size; offset += sizeof(uint32_t))
+        SwapWords<uint32_t>(a + offset, b + offset);
+    for (; offset < size; ++offset)
+        SwapWords<char>(a + offset, b + offset);
 }
 
 bool HoldsValues(Array* array)
@@ -84,7 +109,7 @@
 } // namespace
 
 // Value elements come back boxed, and reference elements as the stored pointer, which may be null.
-// SortBoxed, Copy and IndexOf read through here to handle both kinds alike.
+// SortBoxed and Copy read through here to handle both kinds alike.
 Aotrun::Ref<Object> Array::GetValue(int32_t index)
 {
     if (index < 0 || index >= Length())
@@ -163,15 +188,12 @@
         Aotrun::Raise<ArrayTypeMismatchException>();
     if (!fromValues && toValues && !Aotrun::IsSubclassOf(to, from))
         Aotrun::Raise<ArrayTypeMismatchException>();
-    // Element by element, through boxes; a temporary keeps overlapping
-    // copies within one array right.
-    auto items = Aotrun::ArrayOf<Ref<Object>>::New(length);
-    for (int32_t i = 0; i < length; ++i)
-        items->Data()[i] = source->GetValue(sourceIndex + i);
+    // Element by element, through boxes. The element classes differ here, so these are two separate
+    // arrays that cannot overlap, and each item goes straight across.
     // Two differing reference types get no check up front; SetValue tests each item. If one fails,
     // the items before it have already been stored in the destination.
     for (int32_t i = 0; i < length; ++i)
-        destination->SetValue(items->Data()[i].Get(), destinationIndex + i);
+        destination->SetValue(source->GetValue(sourceIndex + i).Get(), destinationIndex + i);
 }
 
 void Array::Clear(Array* array, int32_t index, int32_t length)
@@ -188,9 +210,20 @@
 int32_t Array::IndexOf(Array* array, Object* value)
 {
     CheckArray(array, "array");
+    const bool values = HoldsValues(array);
+    // Value elements share one box, made for the first of them and overwritten for each later one,
+    // so a long search does not allocate per element.
+    Object* box = nullptr;
     for (int32_t i = 0; i < array->Length(); ++i)
     {
-        Object* element = array->GetValue(i);
+        char* slot = ElementAt(array, i);
+        Object* element = box;
+        if (!values)
+            element = *reinterpret_cast<Object**>(slot);
+        else if (box == nullptr)
+            element = box = Aotrun::Box(array->ElementClass(), slot);
+        else
+            std::memcpy(reinterpret_cast<char*>(box) + sizeof(Object), slot, ElementSize(array));
         if (element == value || (element != nullptr && element->Equals(value)))
             return i;
     }
@@ -208,15 +241,10 @@
     CheckArray(array, "array");
     CheckRange(array, index, length);
     const size_t size = ElementSize(array);
-    std::vector<char> swap(size);
     // Swaps from both ends inward: index 1 with length 4 exchanges 1 with 4, then 2 with 3. An odd
     // middle element stays put, and length 0 starts with j below i, so nothing runs.
     for (int32_t i = index, j = index + length - 1; i < j; ++i, --j)
-    {
-        std::memcpy(swap.data(), ElementAt(array, i), size);
-        std::memcpy(ElementAt(array, i), ElementAt(array, j), size);
-        std::memcpy(ElementAt(array, j), swap.data(), size);
-    }
+        SwapElements(ElementAt(array, i), ElementAt(array, j), size);
 }
 
 void Array::Sort(Array* array)
